When the child process of the test for the huge announced WebP canvas gets a wrong thumbnail, it ends with exit code 1 and gives no reason. A failed run should say whether the size or the pixels were wrong, with the values found, so that the cause can be seen from the test output.

The child process calls `getThumb` for height 128 and folds three conditions into one exit status: the size is 128 x 128, the pixel at (0, 0) is red, and the pixel at (127, 127) has alpha 0. If any of them is false, the child calls `std::_Exit(1)`. A null image, probably what a refused allocation gives, therefore looks the same as a thumbnail of the right size with an opaque far corner. Those two point to quite different faults.

I keep the conditions and the exit codes 0 and 1, and write the observed values to stderr before the child leaves with 1. GoogleTest prints a death test's captured stderr when the exit predicate fails, so the text appears in the ordinary failure output. Plain `EXPECT_EQ` inside the child would not serve, because a failure recorded there does not reach the parent and the child would still need its own exit status. A separate exit code for each condition would name the failed condition, but not the size or colour found. `limitAddressSpaceGrowth` also already uses 3 and 4 for its own failures.

The size has to be checked first, with the child leaving at once when it is wrong, because reading (127, 127) from a null or smaller image is out of range. The present `&&` chain gives the same protection. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered by default, so `std::fprintf` gets its text out even under the address space cap. That call needs `<cstdio>`.

For a null image, the present lines give only exit status 1; the new ones also write "thumbnail is 0 x 0, expected 128 x 128". For a 128 x 128 thumbnail that is red in both corners, the status is again 1, and the text now gives both pixels as #ffff0000, which shows that the far corner is opaque. A correct thumbnail still exits with 0 and writes nothing, and the empty pattern given to `EXPECT_EXIT` accepts any stderr text.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -246,10 +247,19 @@
         {
             test::limitAddressSpaceGrowth(rlim_t(256) << 20);
             const QImage thumb = GetThumbnails::getThumb(QFileInfo(path), 128);
-            std::_Exit(
-                thumb.size() == QSize(128, 128) && test::isRed(thumb.pixel(0, 0)) && qAlpha(thumb.pixel(127, 127)) == 0
-                    ? 0
-                    : 1);
+            // The child's stderr is printed when the exit code is wrong: it tells what was found.
+            if (thumb.size() != QSize(128, 128)) {
+                std::fprintf(stderr, "thumbnail is %d x %d, expected 128 x 128\n", thumb.width(), thumb.height());
+                std::_Exit(1);
+            }
+            const QRgb first = thumb.pixel(0, 0);
+            const QRgb last = thumb.pixel(127, 127);
+            if (!test::isRed(first) || qAlpha(last) != 0) {
+                std::fprintf(stderr, "pixel (0, 0) is #%08x, expected red; pixel (127, 127) is #%08x, expected alpha 0\n",
+                    first, last);
+                std::_Exit(1);
+            }
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
